The claim form test against the real binary signs up a single player. A code, a log line or a saved form that went to the wrong player could therefore pass unnoticed, because there is nobody to confuse him with. We want coverage with two players claiming on the same server. Each should save his form with the code sent to his own number, and the log should name the right player without showing either name. claim-details should print the form of the id it is given and nothing of the other player. The existing restart checks must stay.

The test drives the real server binary with one account, made of `kUser` and `kMac`. The sign-up block and `login()` take those two constants directly, and `game()` takes `kMac` directly, so there is no way to act as anybody else. With one account in the database, "the player", "the latest player" and "the only player" are the same person, and a check that names him cannot tell these apart.

The `claim-details` check shows this most clearly. The test runs the command with the player's id and looks for his name, his number and the saved time. A command that ignored its id argument and printed whatever form it found first would satisfy all of that. The operator would discover the difference only once two people had claimed, which is exactly when the command starts to matter.

Reading the code has the same weakness on the test's side. The test finds the first "验证码是" in the whole outbox and takes the four bytes after it, without looking at the number on that line. The outbox holds one line per code, with the mobile number between two tabs before the message. The present reading therefore never checks that the code was addressed to the player who asked for it.

Take an outbox where 13800000042 was sent 0417 and then 13800000043 was sent 9310. The present lookup returns 0417 whichever player I have in mind, because it stops at the first marker. If the search for the marker starts at the tab-delimited number instead, it returns 0417 for the first number and 9310 for the second. For a number with no line at all, the inner `find` returns `npos`, the outer `find` started from there also returns `npos`, and the result is an empty string.

That empty string needs a guard, because `std::stoi` throws on it. The present test asserts that the marker exists before it cuts the code out. I replace this with an assertion that the code has four characters, printing the outbox on failure. It is slightly stricter: it still fails when the marker is missing, and it also fails when the number is missing or the text after the marker is cut short.

For the second identity I add a small `Account` struct with a user and a mac, whose defaults are `kUser` and `kMac`. `login()` and `game()` take it as a last parameter that defaults to the first player, so the restart test keeps its calls as they are. The alternative is to pass the account explicitly everywhere, but that would touch many lines of a test whose meaning is not changing. The second player gets his own device text as well as his own number, since I do not want the test to depend on how the server treats two accounts on one device.

Sign-up and login send the same four members and differ only in `system`, 1 against 2. The present code writes those members out twice, and a second player would add a third copy. I put them in one helper, `enter()`, which takes the system value, and leave `login()` as a thin wrapper over it. The sign-up in the restart test then becomes one assertion on the same response as before.

Running `claim-details` also has to become a function, because it is now needed for two ids and in two tests. The pipe handling moves over as it is, with the same exit status check. One detail changes: `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. There I report the failure with `ADD_FAILURE()` and return empty text, and the callers' checks that look for expected lines in the printed text then fail as well.

I considered putting the second player into the restart test instead. That test already covers the restart, the wrong try, the typed fields and the operator's command. Looping over players inside it would re-indent most of it and make a failure harder to place. A separate test with one server is easier to read, and the restart test stays about restarts.

In the new test the players sign up and ask for codes in one order and save their forms in the reverse order. The order matters: if the server matched a form to the most recent code or session, rather than to the player making the request, saving in the same order could partly hide it. The outbox is read while the server is still running. The in-process claim tests do the same right after the answer to the code request, so the line is already in the file by then.

The two forms share everything except the code and the name, 张小明 for the first player and 李小红 for the second. The name is enough to tell whose form was printed, and the number comes from the account itself. For each id the output must contain its own name and tel lines, and it must contain neither the other name nor the other number. For the second id, a command that always printed the first form would give 张小明 and 13800000042, so both the positive and the negative checks would fail. With one account the same command passes.

On the log side I build each player's two expected lines from the id in his own login reply: the code request answered with "code sent", and the update answered with response 1. If both requests were credited to one id, the other player's lines would be missing. I also check that neither name occurs in the log. The ids themselves must differ, otherwise the remaining comparisons would prove little, so that is the first check after the server stops.

I avoid any check that depends on the two codes being different. They are four digits each and probably random, so they can coincide now and then. A check that one player's code is refused for the other would then fail occasionally for no good reason. Looking the code up by number is correct even when both players happen to receive the same digits.

The new test always passes `--sms-outbox`, so the file sits in the test's folder on SQLite and on PostgreSQL alike without a branch. It keeps the fixed clock and the missing bank folder, so the server runs under the same conditions as in the restart test. Both tests can use the same database name, because each has a `TempDir` of its own and the database depends on the folder as well as the name.

@@ -1,6 +1,6 @@
 // The claim form on the real binary: a code survives a restart, the operator reads the saved
 // form with claim-details, and the log names the player and what happened, never what he typed
-// nor the code.
+// nor the code. Two players claiming on one server are told apart in all of it.
 #include "TempDir.h"
 #include "TestDatabase.h"
 #include "claims/ClaimTestSupport.h"
@@ -20,6 +20,14 @@
 
 const std::string kUser = "13800000042";
 const std::string kMac = "CLAIMDEVICE";
+
+// Who sends a request: the first player unless a test names another.
+struct Account {
+    std::string user = kUser;
+    std::string mac = kMac;
+};
+const Account kOther{"13800000043", "OTHERDEVICE"};
+
 // The password digest sent both at sign-up and at login.
 const std::string kDigest = "E10ADC3949BA59ABBE56E057F20F883E";
 
@@ -31,20 +39,25 @@
     return text.str();
 }
 
-// Logs in with system 2 on the entry port; the reply carries the sessionid and id that game()
-// stamps on later requests.
-Json::Value login(int entryPort) {
+// One request on the entry port for this account: system 1 signs it up, system 2 logs it in.
+Json::Value enter(int entryPort, int system, const Account& who = {}) {
     Json::Value r(Json::objectValue);
-    r["system"] = 2;
-    r["username"] = kUser;
+    r["system"] = system;
+    r["username"] = who.user;
     r["pwd"] = kDigest;
-    r["mac"] = kMac;
+    r["mac"] = who.mac;
     return TestClient::entry(entryPort, r);
 }
 
+// The login reply carries the sessionid and id that game() stamps on later requests.
+Json::Value login(int entryPort, const Account& who = {}) {
+    return enter(entryPort, 2, who);
+}
+
 // Every game request carries the device, the session id and the player id from the login reply.
-Json::Value game(const ChildServer& server, const Json::Value& session, Json::Value request) {
-    request["mac"] = kMac;
+Json::Value game(const ChildServer& server, const Json::Value& session, Json::Value request,
+                 const Account& who = {}) {
+    request["mac"] = who.mac;
     request["sessionid"] = session["sessionid"];
     request["id"] = session["id"];
     return TestClient::game(server.gamePort(), request);
@@ -72,6 +85,31 @@
     return lines;
 }
 
+// The four bytes after the marker text in this number's outbox line; empty when there is none.
+std::string codeFor(const std::string& outbox, const std::string& user) {
+    const std::string before = "验证码是";
+    const auto at = outbox.find(before, outbox.find("\t" + user + "\t"));
+    return at == std::string::npos ? std::string() : outbox.substr(at + before.size(), 4);
+}
+
+// Runs the binary's claim-details command against the database and collects its standard output.
+std::string claimDetails(const std::string& id, const std::string& db) {
+    std::FILE* pipe = ::popen((std::string(BRINDLE_SERVER_BINARY) + " claim-details " + id + " --db " + db).c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "claim-details did not start";
+        return {};
+    }
+    std::string printed;
+    char buffer[512];
+    // Reads until fread returns 0 at the end of the output.
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) {
+        printed.append(buffer, n);
+    }
+    const int status = ::pclose(pipe);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return printed;
+}
+
 // The first server signs up, logs in and sends a code, then stops at the end of its scope. A
 // second server on the same database must still accept that code, and neither log may contain what
 // was typed.
@@ -88,21 +126,14 @@
     {
         ChildServer first(db, args, dir.file("first.log"));
         ASSERT_GT(first.gamePort(), 0);
-        Json::Value r(Json::objectValue);
-        r["system"] = 1;
-        r["username"] = kUser;
-        r["pwd"] = kDigest;
-        r["mac"] = kMac;
-        ASSERT_EQ(TestClient::entry(first.entryPort(), r)["response"].asInt(), 1);
+        ASSERT_EQ(enter(first.entryPort(), 1)["response"].asInt(), 1);
         session = login(first.entryPort());
         ASSERT_EQ(game(first, session, ClaimTest::request("authcode"))["response"].asInt(), 1);
     }
     // The outbox is read only after the first server has stopped.
     const std::string outbox = readFile(dir.file("sms-outbox.txt"));
-    const auto at = outbox.find("验证码是");
-    ASSERT_NE(at, std::string::npos) << outbox;
-    // The code is the four bytes that follow the marker text.
-    const std::string code = outbox.substr(at + std::string("验证码是").size(), 4);
+    const std::string code = codeFor(outbox, kUser);
+    ASSERT_EQ(code.size(), 4u) << outbox;
 
     const Json::Value form = ClaimTest::form(std::stoi(code));
     {
@@ -141,22 +172,62 @@
         }
     }
 
-    // Runs the binary's claim-details command against the same database and collects its standard
-    // output.
-    std::FILE* pipe = ::popen((std::string(BRINDLE_SERVER_BINARY) + " claim-details " + id + " --db " + db).c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string printed;
-    char buffer[512];
-    // Reads until fread returns 0 at the end of the output.
-    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) {
-        printed.append(buffer, n);
-    }
-    const int status = ::pclose(pipe);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const std::string printed = claimDetails(id, db);
     EXPECT_NE(printed.find("\nname\t张小明\n"), std::string::npos) << printed;
     // The saved time begins with 12: because the clock was started at 12:00:00.
     EXPECT_NE(printed.find("\ntel\t" + kUser + "\nsaved\t2026-12-09 12:"), std::string::npos) << printed;
 }
 
+// With one account in the database, a code, log line or form given to the wrong player could go
+// unseen. The two players here ask for their codes in one order and save in the other.
+TEST(ClaimLog, TwoPlayersOnOneServerAreToldApart) {
+    TempDir dir;
+    const std::string db = databaseFor(dir, "claims.db");
+    const std::vector<std::string> args = {"--log-level",  "info",    "--bank",
+                                           dir.file("no-bank"), "--clock", "2026-12-09 12:00:00",
+                                           "--sms-outbox", dir.file("sms-outbox.txt")};
+    const std::vector<Account> players = {Account{}, kOther};
+    const std::vector<std::string> names = {"张小明", "李小红"};
+    std::vector<Json::Value> sessions;
+    {
+        ChildServer server(db, args, dir.file("two.log"));
+        ASSERT_GT(server.gamePort(), 0);
+        for (const auto& who : players) {
+            ASSERT_EQ(enter(server.entryPort(), 1, who)["response"].asInt(), 1) << who.user;
+            sessions.push_back(login(server.entryPort(), who));
+            const Json::Value sent = game(server, sessions.back(), ClaimTest::request("authcode"), who);
+            ASSERT_EQ(sent["response"].asInt(), 1) << who.user;
+        }
+        const std::string outbox = readFile(dir.file("sms-outbox.txt"));
+        for (std::size_t i = players.size(); i-- > 0;) {
+            const std::string code = codeFor(outbox, players[i].user);
+            ASSERT_EQ(code.size(), 4u) << outbox;
+            Json::Value form = ClaimTest::form(std::stoi(code));
+            form["name"] = names[i];
+            EXPECT_EQ(game(server, sessions[i], form, players[i])["binfo"].asInt(), 1) << players[i].user;
+        }
+    }
+    EXPECT_NE(sessions[0]["id"].asString(), sessions[1]["id"].asString());
+
+    const std::string log = readFile(dir.file("two.log"));
+    const auto lines = plainLines(log);
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        const std::string id = sessions[i]["id"].asString();
+        const std::string start = "game PEER type 24 (claim form) player " + id;
+        for (const std::string& expected : {start + R"( type="authcode" -> response 1 (code sent) in T ms)",
+                                            start + R"( type="update" -> response 1 in T ms)"}) {
+            EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected << "\nnot in\n" << log;
+        }
+        EXPECT_EQ(log.find(names[i]), std::string::npos) << names[i] << " in\n" << log;
+
+        const std::string printed = claimDetails(id, db);
+        EXPECT_NE(printed.find("\nname\t" + names[i] + "\n"), std::string::npos) << printed;
+        EXPECT_NE(printed.find("\ntel\t" + players[i].user + "\n"), std::string::npos) << printed;
+        // Nothing of the other player's form.
+        EXPECT_EQ(printed.find(names[1 - i]), std::string::npos) << printed;
+        EXPECT_EQ(printed.find(players[1 - i].user), std::string::npos) << printed;
+    }
+}
+
 } // namespace
 } // namespace server::test
